The dew-point search tests script the isothermal flash in one place, but the K-value routine beside it is written out again in each test that varies it. Capturing a trace and putting run switches back are also repeated by hand. No capture checks that its trace file opened, so the check for an empty trace can pass on a missing file. The K-value and trace scaffolding should exist once, and a failed capture should fail the test. The rejection test should also cover K-values below the flash's and show that the K-value routine ran for its binary feeds.

The script in `g_s` decides what the isothermal flash answers, and a test changes a field to get a different flash. The K-value routine in `FLALGOS.kcalc` does not work that way. `route` installs one version, and three tests overwrite it with their own lambda. Each of the four copies repeats the fifteen-parameter signature and the loop that fills `k` from `g_s.k`, so the one line that matters to a test is buried in scaffolding.

The three overrides differ from the version in `route` in small ways. The search-range test also writes dK/dT into the `kDkDtVec` work vector. The test on what the caller reads writes -1 into two K work vectors and the two free-water cells, and counts its calls. The rejection test multiplies the K-values by a factor. These are all properties of a script, so I want them to be fields of `Script`, with one routine that reads them.

Two of those tests also need function-level statics, `checks` and `factor`, because a lambda converted to a plain function pointer cannot capture anything. The statics outlive the test, which is why `checks` is set to 0 again right after its declaration. Fields of `g_s` avoid this, since `g_s = Script{}` resets them together with everything else. The rejection test already performs that reset at the start of every case.

The second repetition is trace capture. Three tests build a path, remove the old file, open unit 77, run the search, close the unit and read the file back. All three ignore the status that `open_sequential` returns, and none checks that the file can be read. For most checks this is harmless, because a missing trace means missing text and a failure. It matters where a test expects text to be absent.

The clearest case is the run with the print word and the caller's level both 0. The present check is that the list of lines is empty. If the search writes nothing to a file that opened, the list has 0 entries and the check passes, as it should. If the file never opens, `std::getline` fails at once, the list again has 0 entries, and the check passes as well. With the open status, the close status and the read-back stream all checked, the first situation still passes and the second fails.

The platform layer supports these checks: its operations return 0 on success, and an open with status `Unknown` creates a missing file. An untraced run therefore still leaves a file that can be read. I use `EXPECT` and not `ASSERT` in the helper, because it returns the run's result, and a fatal assertion is only allowed in a function returning void.

The helper returns the `FlashRArgs` of the run together with the lines, and it can count the lines that contain a given text. That replaces the two hand-written counting loops and the loop over the lines at timing level 1. The timing test unpacks the pair `r` and `lines` with a structured binding, so I keep those two as the only data members, in that order. The binding then works as it stands.

The timing level 1 check has a milder form of the same weakness. It loops over the lines and expects none to contain `FLASHR- NNFLSR`, which holds trivially when there are no lines. The run is made with print level 1, so the search writes its step lines there. I therefore also require a trace that is not empty before counting that text as 0. The check then says that the call lines are absent from a trace that exists.

In the trace test I also expect each run to land on the script's dew point within 1e-3. At present only `iffail` is checked in these runs, which says nothing about the point itself. The print level should affect only what is written, so this is a fair thing to pin for all three combinations of word and caller's level. The start is still 280 K.

The run switches are put back in three different ways: in `TearDown`, by a local `Restore` struct in two tests, and by an assignment after the run in two trace lambdas. I prefer `TearDown` for all of them. It runs after a failed `ASSERT` too, and each trace lambda sets its word before every run, so no value leaks from one combination to the next. A general scoped guard would also work, but it would be one more mechanism beside a `TearDown` that already does this job for two words.

The rejection test covers the factors 1.0, 1.2 and 2.0 for the binary, so it only tries K-values at or above those of the flash. The criterion is how far ln K would move compared with the spread of ln K, so direction should not matter. A factor of 0.5 is the natural counterpart of 2.0. A check that lost its absolute value would miss it, because ln 0.5 is negative.

In numbers, the root is at 320 K, where the flash's K-values are 2.5 and 0.625, and 0.5 / 2.5 + 0.5 / 0.625 is 1. With a factor of 0.5 the K-value routine answers 1.25 and 0.3125. Substitution then moves ln K by about 0.693 in magnitude, and the spread is ln 4, about 1.386. The ratio is 0.5, well above the 0.2 limit, so the expected status is 1. The factor 2.0 has the same ratio and is already expected to give status 1.

I also want the rejection test to show that the K-value routine was called, as the neighbouring test does with its counter. For the binary this follows from the existing expectations: factors 1.0 and 2.0 end in different statuses, and the factor reaches the search only through that routine. The pure feed has no ln K spread and is not checked by the search, so I leave the counter out of its expectations.

The results of the other tests should not move. With `kfactor` at 1.0 the product is exactly the script's K-value, and dK/dT uses the same expression as before. The marks are written to the same four places with the same value of -1. The derivative and the marks stay off unless a test asks for them, because the rejection test relies on a routine that gives no temperature derivative, so switching `dkdt` on by default would change what that test exercises.

@@ -38,6 +38,13 @@
   // K-values, or (split) the Rachford-Rice split of the K-values.
   double twolo = 0.0, twohi = 0.0;
   bool split = false;
+  // The K-value routine, with which the search confirms the point it
+  // accepts: it answers kfactor times the flash's K-values; with dkdt it
+  // also gives their dK/dT, with marks it writes -1 into K work vectors
+  // and the free-water cells.
+  double kfactor = 1.0;
+  bool dkdt = false, marks = false;
+  int kcalls = 0;             // calls of the K-value routine
   std::vector<double> temps;  // T of every flash of the search
   double k(int i, double t) const { return c[i] * std::exp(alpha - beta / t) * (t > tjump ? jump : 1.0); }
   double residual(double t) const { return 1.0 - 0.5 / k(0, t) - 0.5 / k(1, t); }
@@ -71,6 +78,25 @@
   isoflash::FLPRESSTEP(a);  // the step table entry as the library's flashes leave it
 }
 
+// The K-value routine of the script.
+void scriptedk(int32_t, int32_t, std::span<const double>, std::span<const double>, std::span<double> k, double t,
+               double, double&, double&, int32_t&, int32_t, int32_t, int32_t&, int32_t, int32_t& status) {
+  ++g_s.kcalls;
+  for (int i = 0; i < 2; ++i) k[static_cast<std::size_t>(i)] = g_s.kfactor * g_s.k(i, t);
+  if (g_s.dkdt) {
+    const propmethods::RealVec dt = kvalfug::kwork(kvalfug::kDkDtVec);
+    for (int i = 0; i < 2; ++i) {
+      dt.set(static_cast<std::size_t>(i), g_s.kfactor * g_s.k(i, t) * g_s.beta / (t * t));
+    }
+  }
+  if (g_s.marks) {
+    kvalfug::kwork(kvalfug::kDkDtVec).set(0, -1.0);
+    kvalfug::kwork(kvalfug::kLnPhiL).set(1, -1.0);
+    propmethods::THSETHEAD.xwsol = propmethods::THSETHEAD.kwpure = -1.0;
+  }
+  status = 0;
+}
+
 class Search : public UflshTest {
  protected:
   void SetUp() override {
@@ -82,6 +108,10 @@
     isoflash::FLALGOS = isoflash::FlAlgos{};
     simdb::runswitch(flashdrv::kForceSearchWord) = 0;
     simdb::runswitch(kAlgorithmWord) = 0;
+    simdb::runswitch(kFlashPrintWord) = 0;
+    simdb::runswitch(simdb::kTimingLevelWord) = 0;
+    simdb::runswitch(flashdrv::kStrictSearchWord) = 0;
+    simdb::runswitch(flashdrv::kSearchRangeWord) = 0;
     UflshTest::TearDown();
   }
   // The isothermal flash's route: the general flash (option 0), or the
@@ -91,14 +121,7 @@
     simdb::runswitch(kAlgorithmWord) = option;
     isoflash::FLALGOS.flasht = scripted;
     isoflash::FLALGOS.flashn = [](isoflash::TpFlashArgs& a, int32_t) { scripted(a); };
-    // The K-value routine of the script, with which the search confirms
-    // the point it accepts.
-    isoflash::FLALGOS.kcalc = [](int32_t, int32_t, std::span<const double>, std::span<const double>,
-                                 std::span<double> k, double t, double, double&, double&, int32_t&, int32_t, int32_t,
-                                 int32_t&, int32_t, int32_t& status) {
-      for (int i = 0; i < 2; ++i) k[static_cast<std::size_t>(i)] = g_s.k(i, t);
-      status = 0;
-    };
+    isoflash::FLALGOS.kcalc = scriptedk;
   }
   // The dew-point search from t0.
   // With estimate the start is left to the Wilson estimate.
@@ -133,6 +156,32 @@
     flashdrv::FLASHR(r);
     return r;
   }
+  // A run and the lines of its trace.
+  struct Traced {
+    flashdrv::FlashRArgs r;
+    std::vector<std::string> lines;
+    // The number of lines that hold text.
+    int count(const std::string& text) const {
+      int n = 0;
+      for (const std::string& l : lines) n += l.find(text) != std::string::npos ? 1 : 0;
+      return n;
+    }
+  };
+  // The dew-point search from t0 with its trace on a file of its own. The
+  // file must open, close and be there to read: a trace without lines is
+  // then one the search left empty.
+  Traced traced(double t0, int32_t print, bool estimate = false) {
+    const std::string path = (dir / "flrtrace.txt").string();
+    std::filesystem::remove(path);
+    EXPECT_EQ(platform::open_sequential(77, path, platform::FileStatus::Unknown, platform::FileForm::Formatted, false),
+              0);
+    Traced out{run(t0, 0, print, 77, estimate), {}};
+    EXPECT_EQ(platform::close_unit(77, true), 0);
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path;
+    for (std::string l; std::getline(in, l);) out.lines.push_back(std::move(l));
+    return out;
+  }
   std::vector<double> z{0.5, 0.5}, x = std::vector<double>(2), y = x, k = std::vector<double>(2, 1.0), xs = x,
                                     ys = x, xk = x, vr{1.0}, lr{0.0}, tc{305.32, 540.2};
   std::vector<int32_t> flags{1, 1};
@@ -165,29 +214,17 @@
 TEST_F(Search, TraceFollowsTheFlashPrintWord) {
   route(0);
   g_s.alpha = std::log(0.625) + 1000.0 / 320.0;
-  const std::string path = (dir / "flrtrace.txt").string();
   const auto trace = [&](int32_t word, int32_t print) {
     simdb::runswitch(kFlashPrintWord) = word;
-    std::filesystem::remove(path);
-    platform::open_sequential(77, path, platform::FileStatus::Unknown, platform::FileForm::Formatted, false);
-    const flashdrv::FlashRArgs r = run(280.0, 0, print, 77);
-    platform::close_unit(77, true);
-    simdb::runswitch(kFlashPrintWord) = 0;
-    EXPECT_EQ(r.iffail, 0);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    int search = 0;
-    for (std::string l; std::getline(in, l);) {
-      lines.push_back(l);
-      search += l.find(" FLASHR AT FLASTP") != std::string::npos ? 1 : 0;
-    }
-    return std::make_pair(lines, search);
-  };
-  const auto [byword, searchword] = trace(1, 0);
-  EXPECT_GE(searchword, 2);  // a line per isothermal flash of the search
-  const auto [byarg, searcharg] = trace(0, 1);
-  EXPECT_EQ(byarg, byword);
-  EXPECT_TRUE(trace(0, 0).first.empty());
+    const Traced out = traced(280.0, print);
+    EXPECT_EQ(out.r.iffail, 0);
+    EXPECT_NEAR(out.r.t, dewpoint(g_s), 1e-3);  // whatever is traced
+    return out;
+  };
+  const Traced byword = trace(1, 0);
+  EXPECT_GE(byword.count(" FLASHR AT FLASTP"), 2);  // a line per isothermal flash of the search
+  EXPECT_EQ(trace(0, 1).lines, byword.lines);
+  EXPECT_TRUE(trace(0, 0).lines.empty());
 }
 
 // Above timing level 1 the call's number goes with its T and P at entry
@@ -197,19 +234,11 @@
 TEST_F(Search, TimingAndLeavingLines) {
   route(0);
   g_s.alpha = std::log(0.625) + 1000.0 / 320.0;
-  const std::string path = (dir / "flrtiming.txt").string();
   const auto trace = [&](int32_t timing, int32_t print) {
     simdb::runswitch(simdb::kTimingLevelWord) = timing;
-    std::filesystem::remove(path);
-    platform::open_sequential(77, path, platform::FileStatus::Unknown, platform::FileForm::Formatted, false);
-    const flashdrv::FlashRArgs r = run(280.0, 0, print, 77, true);
-    platform::close_unit(77, true);
-    simdb::runswitch(simdb::kTimingLevelWord) = 0;
-    EXPECT_EQ(r.iffail, 0);
-    std::ifstream in(path);
-    std::vector<std::string> lines;
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-    return std::make_pair(r, lines);
+    const Traced out = traced(280.0, print, true);
+    EXPECT_EQ(out.r.iffail, 0);
+    return out;
   };
   // The text after label in the last line that starts with it ("" when
   // none; the search's own step lines start as the leaving line does).
@@ -238,7 +267,9 @@
   EXPECT_LT(std::fabs(std::stod(ratio)), 0.1);
   EXPECT_NE(ratio.find(" T" + isoflash::flnum(r.t) + " P1000"), std::string::npos);
   // Timing level 1 counts the calls and writes none of their lines.
-  for (const std::string& l : trace(1, 1).second) EXPECT_EQ(l.find("FLASHR- NNFLSR"), std::string::npos) << l;
+  const Traced counted = trace(1, 1);
+  EXPECT_FALSE(counted.lines.empty());  // the search's own lines are there
+  EXPECT_EQ(counted.count("FLASHR- NNFLSR"), 0);
 }
 
 TEST_F(Search, StrictSwitchAsksForASmallerResidualOrLastStep) {
@@ -249,9 +280,6 @@
   g_s.alpha = std::log(0.625) + 1000.0 / 320.0;
   const double t0 = 1000.0 / (1000.0 / 320.0 + std::log(1.0 - 5e-6));
   ASSERT_NEAR(g_s.residual(t0), 5e-6, 1e-12);
-  struct Restore {
-    ~Restore() { simdb::runswitch(flashdrv::kStrictSearchWord) = 0; }
-  } restore;
   // Without the switch the first point is accepted.
   flashdrv::FlashRArgs r = run(t0);
   EXPECT_EQ(r.iffail, 0);
@@ -275,20 +303,8 @@
   // does.
   route(0);
   g_s.alpha = std::log(0.625) + 1000.0 / 320.0;
-  isoflash::FLALGOS.kcalc = [](int32_t, int32_t, std::span<const double>, std::span<const double>, std::span<double> k,
-                               double t, double, double&, double&, int32_t&, int32_t, int32_t, int32_t&, int32_t,
-                               int32_t& status) {
-    const propmethods::RealVec dt = kvalfug::kwork(kvalfug::kDkDtVec);
-    for (int i = 0; i < 2; ++i) {
-      k[static_cast<std::size_t>(i)] = g_s.k(i, t);
-      dt.set(static_cast<std::size_t>(i), g_s.k(i, t) * g_s.beta / (t * t));
-    }
-    status = 0;
-  };
+  g_s.dkdt = true;
   simdb::runswitch(flashdrv::kForceSearchWord) = 0;
-  struct Restore {
-    ~Restore() { simdb::runswitch(flashdrv::kSearchRangeWord) = 0; }
-  } restore;
   struct Case {
     int32_t range;  // first x 10000 + last
     std::vector<double> z;
@@ -327,18 +343,7 @@
   // cells (here marks) is put back: the caller reads the accepted point's values.
   route(0);
   g_s.alpha = std::log(0.625) + 1000.0 / 320.0;
-  static int checks = 0;
-  checks = 0;
-  isoflash::FLALGOS.kcalc = [](int32_t, int32_t, std::span<const double>, std::span<const double>,
-                               std::span<double> k, double t, double, double&, double&, int32_t&, int32_t, int32_t,
-                               int32_t&, int32_t, int32_t& status) {
-    for (int i = 0; i < 2; ++i) k[static_cast<std::size_t>(i)] = g_s.k(i, t);
-    kvalfug::kwork(kvalfug::kDkDtVec).set(0, -1.0);
-    kvalfug::kwork(kvalfug::kLnPhiL).set(1, -1.0);
-    propmethods::THSETHEAD.xwsol = propmethods::THSETHEAD.kwpure = -1.0;
-    ++checks;
-    status = 0;
-  };
+  g_s.marks = true;
   kvalfug::kwork(kvalfug::kDkDtVec).set(0, 0.25);
   kvalfug::kwork(kvalfug::kLnPhiL).set(1, 0.5);
   propmethods::THSETHEAD.xwsol = 0.75;
@@ -346,7 +351,7 @@
   const flashdrv::FlashRArgs r = run(300.0, 1);
   EXPECT_EQ(r.iffail, 0);
   EXPECT_NEAR(r.t, 320.0, 1e-3);
-  EXPECT_GT(checks, 0);  // the check ran
+  EXPECT_GT(g_s.kcalls, 0);  // the check ran
   EXPECT_EQ(kvalfug::kwork(kvalfug::kDkDtVec).get(0), 0.25);
   EXPECT_EQ(kvalfug::kwork(kvalfug::kLnPhiL).get(1), 0.5);
   EXPECT_EQ(propmethods::THSETHEAD.xwsol, 0.75);
@@ -368,23 +373,25 @@
     bool pure;
     int32_t status;
   };
-  static double factor = 1.0;
-  for (const Case c : {Case{1.0, false, 0}, Case{1.2, false, 1}, Case{2.0, false, 1}, Case{1.0 + 1e-9, true, 0}}) {
+  // The move counts by its size: half the K-values is as far as twice.
+  const Case cases[] = {{1.0, false, 0},
+                        {1.2, false, 1},
+                        {2.0, false, 1},
+                        {0.5, false, 1},
+                        {1.0 + 1e-9, true, 0}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.factor) + (c.pure ? " pure" : " binary"));
     g_s = Script{};
     route(0);
-    factor = c.factor;
-    isoflash::FLALGOS.kcalc = [](int32_t, int32_t, std::span<const double>, std::span<const double>,
-                                 std::span<double> k, double t, double, double&, double&, int32_t&, int32_t, int32_t,
-                                 int32_t&, int32_t, int32_t& status) {
-      for (int i = 0; i < 2; ++i) k[static_cast<std::size_t>(i)] = factor * g_s.k(i, t);
-      status = 0;
-    };
+    g_s.kfactor = c.factor;
     // The root at 320 K: sum z/K = 1 (for the pure feed K of its component 1).
     g_s.alpha = (c.pure ? std::log(0.25) : std::log(0.625)) + 1000.0 / 320.0;
     z = c.pure ? std::vector<double>{1.0, 0.0} : std::vector<double>{0.5, 0.5};
     const flashdrv::FlashRArgs r = run(300.0, 1);
     EXPECT_EQ(r.iffail, c.status);
+    if (!c.pure) {
+      EXPECT_GT(g_s.kcalls, 0);  // the K-value routine was asked
+    }
     if (c.status == 0) {
       EXPECT_NEAR(r.t, 320.0, 1e-3);
     }
@@ -459,22 +466,12 @@
     g_s.split = row.split;
     g_s.twolo = row.twolo;
     g_s.twohi = row.twohi;
-    const std::string path = (dir / "flrboundary.txt").string();
-    std::filesystem::remove(path);
-    platform::open_sequential(77, path, platform::FileStatus::Unknown, platform::FileForm::Formatted, false);
-    const flashdrv::FlashRArgs r = run(360.0, 0, 1, 77);
-    platform::close_unit(77, true);
-    std::ifstream in(path);
-    int bracketed = 0, away = 0;
-    for (std::string l; std::getline(in, l);) {
-      bracketed += l.find(" FLASHR - PHASE BOUNDARY FROM T=") != std::string::npos;
-      away += l.find(" AWAY FROM THE PHASE BOUNDARY AT") != std::string::npos;
-    }
-    EXPECT_EQ(bracketed, 1);
-    EXPECT_EQ(r.iffail, row.iffail);
-    EXPECT_EQ(away > 0, row.iffail != 0);
+    const Traced out = traced(360.0, 1);
+    EXPECT_EQ(out.count(" FLASHR - PHASE BOUNDARY FROM T="), 1);
+    EXPECT_EQ(out.r.iffail, row.iffail);
+    EXPECT_EQ(out.count(" AWAY FROM THE PHASE BOUNDARY AT") > 0, row.iffail != 0);
     if (row.iffail == 0) {
-      EXPECT_NEAR(r.t, dewpoint(g_s), 1e-3);
+      EXPECT_NEAR(out.r.t, dewpoint(g_s), 1e-3);
     }
   }
 }
